The tests for blocks that the pair refuses or discards pass too easily. The log checks look for a text anywhere in the lines captured so far, so one refused block can be silent while another supplies the text. After a memory failure nothing shows whether the refused last block still ended its file. The size limit is exceeded only by XML files. Make the tests show that each name refusal logs its own failure and leaves the pair unchanged, that blocks refused for memory can be sent again, and that an oversized RDF file also discards its story.

The refusal test feeds the pair several blocks that it must turn down and then asks `log.SeverityOf` for a message. `LogCapture` keeps every line from its construction on, and `SeverityOf` returns the severity of the first line equal to the text. The check therefore proves that some block has logged the message so far, not that each refused block has.

The three blocks of another story show the gap. With "a.xml" open, the test sends "b.xml", "ab.xml" and "b.rdf", expects false for each, and then looks once for the "filenames do not match" line. If "b.xml" logs it and the other two return false silently, the severity is still 0 and the test passes. The same holds for ".xml" and the unnamed block, which share one check on the "filename error" text.

The header of `WCHOBWPairFiles` promises more than that: false comes after a log line, and a refused block leaves the pair as it was. That is a promise about each block, so I want the check made for each block. The helper `ExpectRefused` records `State(pair)` and the number of captured lines, sends the block, and then requires false, exactly one further line of severity 0, and the same state. With a silent "b.rdf", the line count stays at its old value and the `ASSERT_EQ` on `before + 1` fails under a trace that names the block.

I considered clearing the log before each block and comparing the exact text every time. The header promises a line but does not say which text belongs to which cause, and an unnamed block might reasonably be reported differently from an empty base name. I prefer to count lines per block and keep the existing text checks as they are. No present check is lost, and the test does not fix an assignment of texts that is documented nowhere.

The unnamed block is built by hand today, with its own `HOBWBlockQElt` and a one-byte buffer. `Add` can carry a null name just as well, because it only copies the pointer into the block, so the helper can take a null name and the special setup is not needed. The trace message must then avoid printing a null pointer, hence the "(no name)" text. I also send ".rdf", since an empty base name should be refused with either ending, and "c.xml" next to "c.rdf" once the pair is complete.

The memory part has a different blind spot. The blocks refused there use the default `last = true`, so each one would have ended its file. Afterwards the test compares only `State(pair)` with "m x ". `State` puts a "+" at the end when the whole pair is complete, and it says nothing about one file being complete alone.

Suppose a failed growth still marked the XML file complete. The bytes would be "x", the RDF text would be empty and the pair would be incomplete, so the state would be "m x " and the present check would pass. A real sender that repeated the block would then lose it, because a further block of a completed file is ignored with a true result. Under the new checks, sending "m.xml" with "y" again must give "m xy ", and the faulty version would stay at "m x ". Sending "m.rdf" with "y" must then give "m xy y+", which shows that neither file was closed too early.

I repeat the memory case with the RDF file first, because the base name is then allocated on behalf of the other file. With no allocation allowed the failure must name `mBaseFName`, with one allowed it must name `mRDFBuf`, and after both attempts the pair must read "-  ". Story "o" then starts in the same object, fails to grow its RDF buffer once, accepts the same block on the second try and ends as "o x rs+". A base name left over from "m" would make the first "o" block fail.

The limit test has the same one-sided view. Its oversized files are "big.xml" and "cut.xml", and the only RDF file near the limit is "big.rdf", which fits exactly. An RDF file that goes over is not tried, so a limit that ignored the RDF length would go unnoticed. I set up "wide.xml" as complete and let "wide.rdf" grow from 4 bytes by 3 more to 7, against the limit of 6. The story must be discarded with the line that names "wide.rdf", its closing block must start nothing, and the next story must pair.

One more point about the skipping is worth pinning. The header says that the further blocks of an oversized file are ignored up to its last. After that last block the name should be usable again, for example when the server sends a corrected version of the same story. At present the test moves on to "next.xml" and "then.rdf", so a name that stayed blocked would not show. Sending "big.xml" and "big.rdf" again with small contents must give "big <x/> r+".

The line counts at the end of the limit test need some care. The check for 2 lines stays where it is, after the "cut.xml" case, and it now also shows that the second "big" story logs nothing. After the RDF case I expect 3 lines, one for each of the three discarded files. This means that neither the skipped closing block nor the story "after" adds a line of its own.

The whole change stays within the tests and relies on behaviour that the header documents or that existing checks already show for the XML side. I leave out what happens when the block that exceeds the limit is itself the last one, and what an empty block does while a file is being skipped. The header does not settle either case clearly, and a test should not turn a guess into a requirement.

@@ -33,6 +33,20 @@
          (p.IsComplete() ? "+" : "");
 }
 
+// Adds a block that must be refused: false, one failure line of its own and the pair as
+// it was.
+void ExpectRefused(const LogCapture& log, WCHOBWPairFiles& pair, const char* name,
+                   const char* data) {
+  SCOPED_TRACE(name != nullptr ? name : "(no name)");
+  const std::string state = State(pair);
+  const size_t before = log.Lines().size();
+  EXPECT_FALSE(Add(pair, name, data));
+  EXPECT_EQ(state, State(pair));
+  const auto lines = log.Lines();
+  ASSERT_EQ(before + 1, lines.size());
+  EXPECT_EQ(0, lines.back().severity) << lines.back().text;
+}
+
 // Other files, empty blocks and blocks of a completed file pass by quietly.
 TEST(PairFilesTest, BlocksOfBothFilesInEitherOrderCompleteThePair) {
   owc_test::LogCapture log;
@@ -58,23 +72,21 @@
 TEST(PairFilesTest, BlocksOfAnotherStoryOrWithoutAUsableNameAreRefusedAndChangeNothing) {
   owc_test::LogCapture log;
   WCHOBWPairFiles pair;
-  EXPECT_FALSE(Add(pair, ".xml", "x"));
-  HOBWBlockQElt unnamed{};
-  uint8_t byte = 1;
-  unnamed.mData = &byte;
-  unnamed.mDataLen = 1;
-  EXPECT_FALSE(pair.AddBlock(unnamed));
+  ExpectRefused(log, pair, ".xml", "x");
+  ExpectRefused(log, pair, ".rdf", "r");
+  ExpectRefused(log, pair, nullptr, "x");
   EXPECT_EQ(0, log.SeverityOf("WCHOBWPairFiles::AddBlock failed because of filename error"));
   ASSERT_TRUE(Add(pair, "a.xml", "x", false));
-  EXPECT_FALSE(Add(pair, "b.xml", "y"));
-  EXPECT_FALSE(Add(pair, "ab.xml", "y"));  // same start, other length
-  EXPECT_FALSE(Add(pair, "b.rdf", "y"));
+  ExpectRefused(log, pair, "b.xml", "y");
+  ExpectRefused(log, pair, "ab.xml", "y");  // same start, other length
+  ExpectRefused(log, pair, "b.rdf", "y");
   EXPECT_EQ(0, log.SeverityOf("WCHOBWPairFiles::AddBlock failed because filenames do not match"));
   EXPECT_EQ("a x ", State(pair));
   ASSERT_TRUE(Add(pair, "a.xml", ""));  // an empty block ends nothing, even marked last
   ASSERT_TRUE(Add(pair, "a.xml", "!"));
   ASSERT_TRUE(Add(pair, "a.rdf", "r"));
-  EXPECT_FALSE(Add(pair, "c.rdf", "r"));
+  ExpectRefused(log, pair, "c.rdf", "r");
+  ExpectRefused(log, pair, "c.xml", "x");
   EXPECT_EQ(0, log.SeverityOf(
                    "WCHOBWPairFiles::AddBlock failed because pair is complete or filename error"));
   EXPECT_EQ("a x! r+", State(pair));
@@ -91,6 +103,23 @@
   EXPECT_EQ((Texts{failed + "mRDFBuf"}),
             FailuresWhenRefused(log, {0}, [&] { return Add(pair, "m.rdf", "y"); }));
   EXPECT_EQ("m x ", State(pair));
+  // The refused blocks were marked last but ended neither file: sent again, they go in.
+  ASSERT_TRUE(Add(pair, "m.xml", "y"));
+  EXPECT_EQ("m xy ", State(pair));
+  ASSERT_TRUE(Add(pair, "m.rdf", "y"));
+  EXPECT_EQ("m xy y+", State(pair));
+
+  // The same with the RDF file first; the refused story's name does not stay behind.
+  pair.Reset();
+  EXPECT_EQ((Texts{failed + "mBaseFName", failed + "mRDFBuf"}),
+            FailuresWhenRefused(log, {0, 1}, [&] { return Add(pair, "m.rdf", "r"); }));
+  EXPECT_EQ("-  ", State(pair));
+  ASSERT_TRUE(Add(pair, "o.rdf", "r", false));
+  EXPECT_EQ((Texts{failed + "mRDFBuf"}),
+            FailuresWhenRefused(log, {0}, [&] { return Add(pair, "o.rdf", "s"); }));
+  ASSERT_TRUE(Add(pair, "o.rdf", "s"));
+  ASSERT_TRUE(Add(pair, "o.xml", "x"));
+  EXPECT_EQ("o x rs+", State(pair));
 }
 
 // A file that grows past the limit discards its story and is skipped to its last block;
@@ -111,6 +140,11 @@
   ASSERT_TRUE(Add(pair, "next.xml", "x"));
   ASSERT_TRUE(Add(pair, "next.rdf", "r"));
   EXPECT_EQ("next x r+", State(pair));
+  // Once its last block has passed, the refused file's name can start a story again.
+  pair.Reset();
+  ASSERT_TRUE(Add(pair, "big.xml", "<x/>"));
+  ASSERT_TRUE(Add(pair, "big.rdf", "r"));
+  EXPECT_EQ("big <x/> r+", State(pair));
   // A refused file that never sends its last block stops being skipped at another file.
   pair.Reset();
   ASSERT_TRUE(Add(pair, "cut.xml", "1234567", false));
@@ -118,6 +152,20 @@
   ASSERT_TRUE(Add(pair, "then.xml", "x"));
   EXPECT_EQ("then x r+", State(pair));
   EXPECT_EQ(2u, log.Lines().size());
+  // The RDF file is held to the same limit, even when the XML file is complete.
+  pair.Reset();
+  ASSERT_TRUE(Add(pair, "wide.xml", "x"));
+  ASSERT_TRUE(Add(pair, "wide.rdf", "<rdf", false));
+  EXPECT_TRUE(Add(pair, "wide.rdf", "123", false));  // one byte too many
+  EXPECT_EQ(0, log.SeverityOf("WCHOBWPairFiles::AddBlock story file wide.rdf is over the limit of "
+                              "6 bytes, story discarded"));
+  EXPECT_EQ("-  ", State(pair));
+  EXPECT_TRUE(Add(pair, "wide.rdf", "/>"));
+  EXPECT_EQ("-  ", State(pair));
+  ASSERT_TRUE(Add(pair, "after.rdf", "r"));
+  ASSERT_TRUE(Add(pair, "after.xml", "x"));
+  EXPECT_EQ("after x r+", State(pair));
+  EXPECT_EQ(3u, log.Lines().size());
 }
 
 }  // namespace
